Make the modal-window steps in the scanner dialog tests fail cleanly. When a call returns without showing its window, the step waiting for that window stays pending and can act on a later window, writing to locals that no longer exist. When a step has run but the source choice stays open, the test hangs instead of failing. A missing button crashes the run. A step should apply only to the call it was set up for, a source choice left open should be reported and closed, and missing buttons should be reported as failures. Existing checks must stay.

The source-choice test and the cancel test both arm WhenModal just before a blocking call and pass it a lambda that captures by reference. WhenModal polls with single-shot timers every 10 ms, up to about 1000 tries, until the lambda returns true on a visible modal window. Nothing links that polling to the call it was armed for. As long as the expected window appears and closes, this goes unnoticed. The trouble starts when the program misbehaves, which is exactly when a test has to be reliable.

The first weakness appears when the call returns without a window. ChooseScanner does this when listing fails or finds no device, because it tells the user through a box and the tests answer boxes without waiting. The timer is then still pending, and it runs again as soon as a later call enters an event loop. In the source-choice loop the lambda writes to shown, which is declared inside the loop body and is gone by then. In the cancel test the same applies to cancelledAt.

The consequence is worse than a stray write. Suppose the call for "OK takes the first" returns without a window. The loop goes on to "OK takes the one chosen" and arms a second action. The older timer is due first, so it probably reaches the new window first, runs the first case's act and clicks OK on row 0. ChooseScanner gives test:0 where the second case expects test:1, and the second case's shown stays false. A fault in one case is therefore reported as a fault in another.

The second weakness is what happens after the lambda returns true. WhenModal stops polling at that point, so its own limit of about ten seconds no longer protects anything. The source-choice lambda returns true whatever c.act achieved. If a double click stopped accepting the dialog, or Esc stopped rejecting it, the window would stay open, ChooseScanner would not return, and the run would hang with no failure message.

The third weakness is in the steps themselves. okButton dereferences the result of findChild and its callers dereference the button, and the Cancel case and the cancel test do the same. If a button box or button went missing, the process would crash and take the remaining tests with it. The double-click case also asks for the rectangle of list.item(1) without checking that this row exists. With a single device the rectangle would be empty, and the click would say nothing about the second row.

I want one small class in this file, ModalAction, that wraps WhenModal and lives exactly as long as the test needs it. It shares a little state with the polling lambda: whether the action has run, and whether its scope has ended. The destructor sets ended. From then on, the lambda returns true on the next window it meets without calling act, so no captured local is touched and the window is left to its own action.

The state has to be held by a shared_ptr, because the pending timer can outlive the ModalAction object. A plain reference back to the object would only move the dangling reference somewhere else. A QTimer of my own would remove the pending timer entirely, but it would duplicate the polling and the give-up rule that WhenModal already provides. Changing WhenModal itself would affect whatever else uses it, and the need here is local.

One remnant of this choice is worth knowing. A left-over WhenModal timer still counts its tries, so if no modal window came up during the rest of them, it would add its usual failure. That can only happen after a call that did not show its window, and the tests already treat that as a failure through the Acted check. I accept it.

For the window that stays open, the wrapper starts a second single-shot timer once act has returned true. Its context object is the window, so the timer disappears with a window that is destroyed normally. If it fires while the window is still visible, it records a failure and closes the window. The default limit is 10000 ms, in line with the patience WhenModal has. I prefer a delayed check to testing visibility right after act, because a dialog may legitimately finish closing a moment later, and the cancelled scan may need some time to wind down.

Closing the window should return control to the test, since ChooseScanner is documented to give nothing when the user cancels, and closing a QDialog rejects it. I add a "closing the window takes none" case to the table, because the rescue relies on this behaviour and no case there closes the window directly. For the progress window, closing a QProgressDialog counts as a cancel, so the scan should probably end as well, but I do not pin that here.

The button lookups go into one function, ClickButton, which uses ASSERT_NE on the button before clicking. The failed assertion leaves the function, the window stays open for the moment, and the time limit then closes it. So a missing OK button produces a message naming the problem, a second one about the open window, and a mismatch in the returned device, and the next case still runs. The double-click case gets an ASSERT_NE on the second row, and the cancel test checks its button before clicking.

With these rules the earlier example reads differently. The first case's call returns without a window, EXPECT_TRUE(action.Acted()) fails under "OK takes the first", and its ModalAction ends with the iteration. When the second window opens, the old timer sees ended and stops. The second case's own action picks row 1, and ChooseScanner gives test:1. For a double click that no longer accepts, the window closes after ten seconds, the call returns nothing, and the failure appears under the right case.

Two new tests should pin the wrapper itself. One arms an action, calls ChooseScanner with an empty dll.conf so that only the warning box comes up, and lets the action go out of scope. It then opens a real choice and expects test:0, with the old action never called. The other uses an action that returns true without closing anything and a limit of 50 ms. It expects one non-fatal failure containing "stayed open", and no device picked.

The second test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It captures the expected failure, so the test passes when the failure is raised and fails when it is not. The existing expectations keep their meaning: shown becomes Acted, the checks on the list's count, texts and preselected row are unchanged, and the cancel test still requires cancelledAt to be above 0 and additionally checks that its action ran.

@@ -2,6 +2,7 @@
 // SANE's test backend.
 #include "workfile/ui/scanner_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_boxes.h"
@@ -95,6 +99,54 @@
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
 }
 
+// How long a window may stay open after the action on it, in milliseconds.
+constexpr int kCloseLimitMs = 10000;
+
+// Acts, through WhenModal, on the modal window of the call that follows, and only while this object
+// lives: an action whose window never came leaves later windows alone. A window still open
+// `closeLimitMs` after the action is closed, so that the test fails instead of hanging.
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<bool(QWidget&)> act, int closeLimitMs = kCloseLimitMs)
+      : state_(std::make_shared<State>()) {
+    WhenModal([state = state_, act = std::move(act), closeLimitMs](QWidget& window) {
+      // The test's locals that `act` refers to may be gone; true stops the polling.
+      if (state->ended) return true;
+      if (!act(window)) return false;
+      state->acted = true;
+      // The window is the timer's context, so the timer goes when the window is destroyed.
+      QTimer::singleShot(closeLimitMs, &window, [state, &window] {
+        if (state->ended || !window.isVisible()) return;
+        ADD_FAILURE() << "the modal window stayed open after the action on it";
+        window.close();
+      });
+      return true;
+    });
+  }
+  ~ModalAction() { state_->ended = true; }
+  ModalAction(const ModalAction&) = delete;
+  ModalAction& operator=(const ModalAction&) = delete;
+
+  // Whether the expected window came and was acted on.
+  bool Acted() const { return state_->acted; }
+
+ private:
+  struct State {
+    bool acted = false;
+    bool ended = false;
+  };
+  // Shared with the timers, which may outlive this object.
+  std::shared_ptr<State> state_;
+};
+
+// Clicks one of the dialog's standard buttons; a missing one is a failure, not a crash.
+void ClickButton(QDialog& window, QDialogButtonBox::StandardButton which) {
+  auto* buttons = window.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons ? buttons->button(which) : nullptr;
+  ASSERT_NE(button, nullptr) << "the window lacks standard button " << static_cast<int>(which);
+  button->click();
+}
+
 int ThreadCount() {
   // Linux keeps one entry per thread of the process in /proc/self/task.
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
@@ -107,37 +159,35 @@
     std::function<void(QDialog&, QListWidget&)> act;
     std::optional<std::string> expected;
   };
-  const auto okButton = [](QDialog& d) { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); };
   // With "test" in dll.conf the test expects two devices, test:0 and test:1, listed under the same
   // name.
   const std::vector<Case> cases = {
-      {"OK takes the first", [&](QDialog& d, QListWidget&) { okButton(d)->click(); }, "test:0"},
+      {"OK takes the first", [](QDialog& d, QListWidget&) { ClickButton(d, QDialogButtonBox::Ok); }, "test:0"},
       {"OK takes the one chosen",
-       [&](QDialog& d, QListWidget& list) {
+       [](QDialog& d, QListWidget& list) {
          list.setCurrentRow(1);
-         okButton(d)->click();
+         ClickButton(d, QDialogButtonBox::Ok);
        },
        "test:1"},
       {"a double click takes the one clicked",
        [](QDialog&, QListWidget& list) {
+         ASSERT_NE(list.item(1), nullptr) << "there is no second row to click";
          const QRect item = list.visualItemRect(list.item(1));
          DoubleClick(*list.viewport(), item.center());
        },
        "test:1"},
-      {"Cancel takes none",
-       [](QDialog& d, QListWidget&) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
-       std::nullopt},
+      {"Cancel takes none", [](QDialog& d, QListWidget&) { ClickButton(d, QDialogButtonBox::Cancel); }, std::nullopt},
+      // ModalAction relies on this one to end a call whose window stays open.
+      {"closing the window takes none", [](QDialog& d, QListWidget&) { d.close(); }, std::nullopt},
       {"Esc takes none", [](QDialog& d, QListWidget&) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool shown = false;
     // Armed before ChooseScanner, which runs the choice window modally and returns only once the
-    // case's action closes it.
-    WhenModal([&](QWidget& window) {
+    // case's action, or failing that the action's time limit, closes it.
+    const ModalAction action([&](QWidget& window) {
       auto* list = window.findChild<QListWidget*>("ScannerList");
       if (!list) return false;
-      shown = true;
       EXPECT_EQ(list->count(), 2);
       for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), "Noname frontend-tester");
       // The first device is preselected, so OK with no choice gives test:0.
@@ -146,7 +196,7 @@
       return true;
     });
     EXPECT_EQ(ChooseScanner(nullptr), c.expected);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(action.Acted());
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -158,6 +208,41 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, BoxKind::Warning);
   EXPECT_NE(boxes_[0].text.find("No scanner"), std::string::npos) << boxes_[0].text;
+}
+
+TEST_F(ScannerDialogsTest, AnActionWhoseCallHasEndedLeavesTheNextWindowAlone) {
+  int lateCalls = 0;
+  UseTestDevices("");
+  {
+    // Without devices no window comes, so the action is still waiting when the call returns.
+    const ModalAction leftOver([&](QWidget&) {
+      ++lateCalls;
+      return false;
+    });
+    EXPECT_EQ(ChooseScanner(nullptr), std::nullopt);
+    EXPECT_FALSE(leftOver.Acted());
+  }
+  UseTestDevices("test\n");
+  const ModalAction choosing([](QWidget& window) {
+    ClickButton(static_cast<QDialog&>(window), QDialogButtonBox::Ok);
+    return true;
+  });
+  EXPECT_EQ(ChooseScanner(nullptr), std::optional<std::string>("test:0"));
+  EXPECT_TRUE(choosing.Acted());
+  EXPECT_EQ(lateCalls, 0);
+  // Only the first call, which found no device, had something to say.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ScannerDialogsTest, AWindowLeftOpenByItsActionIsReportedAndClosed) {
+  UseTestDevices("test\n");
+  // Closes nothing, as a click without effect would.
+  const ModalAction idle([](QWidget&) { return true; }, 50);
+  std::optional<std::string> picked = "not called";
+  EXPECT_NONFATAL_FAILURE(picked = ChooseScanner(nullptr), "stayed open");
+  EXPECT_TRUE(idle.Acted());
+  EXPECT_EQ(picked, std::nullopt);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ScannerDialogsTest, ScanGivesThePictureOfTheDevicesSize) {
@@ -189,16 +274,19 @@
   const int threadsBefore = ThreadCount();
   UseTestDevices("test\n", kSlowSettings);
   int cancelledAt = -1;
-  WhenModal([&](QWidget& window) {
+  const ModalAction cancelling([&](QWidget& window) {
     auto* progress = qobject_cast<QProgressDialog*>(&window);
     // Waits until some share has been read, so the scan is cancelled partway through and not
     // before it starts.
     if (!progress || progress->value() <= 0) return false;
     cancelledAt = progress->value();
-    progress->findChild<QPushButton*>()->click();
+    auto* button = progress->findChild<QPushButton*>();
+    EXPECT_NE(button, nullptr) << "the progress window offers no button to cancel";
+    if (button) button->click();
     return true;
   });
   EXPECT_EQ(ScanWithProgress(nullptr, "test:0"), std::nullopt);
+  EXPECT_TRUE(cancelling.Acted());
   EXPECT_GT(cancelledAt, 0);
   EXPECT_LT(cancelledAt, 100);
   // An equal count means the cancelled scan left no thread of its own running.
